BuffEffectSpawner spells out its rules for held effects more than once. Replacing an attached effect, replacing a beam and stopping either one each repeat the same stop-and-detach steps. Read-only lookups repeat the same map search. A persistent beam also picks its start entity a second time, apart from where its muzzle offset was measured, and only a comment keeps the two choices in step. If the copies drift, an effect could call into an erased record, or a beam could start at the wrong ship. State each of these rules once, and keep what players see and what callers get unchanged.

The spawner keeps plain pointers to effects that it does not own, and each held effect keeps the buff's Held record as its reference. That makes the order of steps important whenever a pointer in the record changes. The old effect has to be stopped, it has to let go of the record, and only then may the pointer go to something else. At the moment this sequence is written by hand four times.

Two of those copies are in Held::Stop, one for pEffect and one for pBeam. They differ only in the pointer type and the member. The comment that explains why a local copy of the pointer is taken stands above the first block, although the second block relies on it just as much. The other two copies are the replacement steps at the end of PlayAttachedEffect and of PlayWeaponEffect. Only the first of those says why ClearReference must be called there.

The cost of the duplication is a lifetime risk. If someone changes one copy and omits ClearReference, the old effect can still call back into a record after the buff's entry has been erased. That would show up only when the effect goes at an unlucky time, so it would be hard to trace. I want the sequence to exist in one place, with its reason beside it.

Both effect classes already offer Stop, ClearReference and SetReference, and this code calls them in the same way on each. A small function template over the effect type is therefore enough. ClearHeldSlot takes the pointer by reference together with the record, and it stops, detaches and nulls. FillHeldSlot calls ClearHeldSlot, stores the new effect and sets its reference. The record is passed as ReferenceToEffect&, which is the public base of Held, so these file-local functions never have to name the private nested class.

I considered making these member functions of Held, which would read naturally. That needs new declarations in the header, and the header has no other reason to change. I also considered going through EffectWithReference alone, but StopHeldEntityEffect casts to AttachedEffect before it calls Stop, so the common base probably has no Stop of its own. The template avoids both questions.

One small difference appears during a replacement. Today held.pEffect keeps the old pointer until the new one is assigned, unless a callback has nulled it. With the shared helper it is null for the short time between detaching the old effect and storing the new one. Nothing runs between those two statements, so no caller can observe it. If Stop leads into OnEffectReleased, the local pHeld still points at the effect for ClearReference, exactly as it does now.

As an example, take a buff that already holds attached effect A when a persistent request creates effect B. The present lines call A's Stop and ClearReference, assign B to held.pEffect and call B's SetReference. The new lines make the same four calls and assignments in the same order. For a buff whose record is fresh, the pointer is null, so ClearHeldSlot does nothing and B is simply stored.

The second rule that needs one home is the entity a shot leaves from. PlayWeaponEffect measures muzzleOffset from the target when originType is WeaponEffectOriginType::Target, and from the source otherwise. Much later it repeats the same test to fill info.pSource for the held beam, and a comment warns that this choice must follow the earlier one. A third kind of origin, or a mistake in either test, would apply an offset measured from one entity to another.

GetBuffShotOriginEntity answers that question from the WeaponFireInfo, which already carries originType, pSource and pTarget. PlaceBuffShotOrigin uses it to set the muzzle offset and to return the position in the galaxy, and FillBuffBeamInfo uses it for the beam's start. With a source S and a target T, an originType of Target gives T both for the basis and for info.pSource, and Targetter gives S for both. Those are the values the present lines produce, but they now come from one expression.

The random draws need care, because they all come from one stream. PlaceBuffShotOrigin draws the target-centric offset in the one case. In the other it draws an index only when the source has at least one matching attach point. It runs at the point where the old block stood, before the WeaponHitPlacement is built, so the order of draws is unchanged. With a count of 0, no index is drawn, muzzleOffset keeps its default and the effect still leaves from the source's own position. With a count of 3, one index is drawn, as now.

FillBuffBeamInfo writes into a BeamEffectInfo supplied by the caller instead of returning one. The caller already declares info next to CreateBeamEffect, and GetAttachPoint hands back its results through output parameters in the same way. It also means that I do not depend on that type being copyable. GetNextSoundID advances the turn of the sound list, so it matters that the function runs once per held beam, just where the assignments ran before.

The lookups are the third repetition. KeepEffectsAlive, GetHeldEffect and GetHeldBeam each search m_Held, compare with end and then read one pointer. FindHeldRecord returns the record or null, and it never inserts one. That property is the reason KeepEffectsAlive avoids GetHeld today, so the explanation moves to the helper, where it covers the two getters as well. Its return type is deduced, again so that the private Held does not have to be named at namespace scope.

I leave the impact rules and the travel time in PlayWeaponEffect as they are. They are long, but each is stated once and none of them touches the record or the beam's start. Moving them would make the change larger without removing a rule that can drift. The targetBasis and targetRadius locals stay for the same reason, since the code after the origin still needs them.

The public functions keep their signatures, and the existing tests already ask GetHeldEffect both for a held effect and for null, so they cover part of this. A useful addition would play two persistent effects for one buff and check that GetHeldEffect answers the second and GetNumHeld stays at 1. It should also check that releasing the first effect does not clear the second. For beams, the case to pin down is a persistent beam with a Target origin, whose start entity should be the target, next to one with a Targetter origin, whose start entity should be the source.

@@ -72,6 +72,39 @@
     return -1;
 }
 
+// The record filed under the buff's address; null when there is none. Unlike GetHeld, this never
+// adds an empty record for a buff that holds nothing.
+template <typename HeldMap>
+auto FindHeldRecord(const HeldMap& records, const Entity& buff)
+{
+    const auto found = records.find(&buff);
+    return found != records.end() ? found->second.get() : nullptr;
+}
+
+// Ends the effect that one pointer of a record holds, if any, and leaves the pointer null. The
+// local copy matters: should Stop lead back into OnEffectReleased, the record's pointer is already
+// null when ClearReference is called.
+template <typename TEffect>
+void ClearHeldSlot(TEffect*& pSlot, ReferenceToEffect& record)
+{
+    if (TEffect* const pHeld = pSlot)
+    {
+        pHeld->Stop();
+        pHeld->ClearReference(&record);
+        pSlot = nullptr;
+    }
+}
+
+// Files a new effect in the record. An effect still held from before is ended first and must let go
+// of the record, or it could call back into it after the buff's entry is erased.
+template <typename TEffect>
+void FillHeldSlot(TEffect*& pSlot, TEffect& effect, ReferenceToEffect& record)
+{
+    ClearHeldSlot(pSlot, record);
+    pSlot = &effect;
+    effect.SetReference(&record);
+}
+
 // Seconds a buff's beam shows: its buff's last time limit at the level.
 float GetBuffBeamDuration(const Entity* pBuff, int level)
 {
@@ -83,6 +116,57 @@
     return pCondition != nullptr ? pCondition->time.GetValueAtLevel(level) : 0.0f;
 }
 
+// The entity a weapon-like effect leaves from, which is also the one its muzzle offset is measured
+// from.
+Entity& GetBuffShotOriginEntity(const WeaponFireInfo& fire)
+{
+    return fire.originType == WeaponEffectOriginType::Target ? *fire.pTarget : *fire.pSource;
+}
+
+// Sets the muzzle offset, around the target looking back at it or at a named point of the source,
+// and returns the place it gives in the galaxy.
+GalaxyPosition PlaceBuffShotOrigin(const BuffInstantAction& action, RandomStream& stream, WeaponFireInfo& fire)
+{
+    Entity& entity = GetBuffShotOriginEntity(fire);
+    if (fire.originType == WeaponEffectOriginType::Target)
+    {
+        fire.muzzleOffset =
+            GalaxyPositionOffset(GALAXY_SPACE_ABSOLUTE, action.DrawTargetCentricEffectOffset(stream, entity));
+    }
+    else
+    {
+        const int count = BuffEffectSpawner::GetAttachPointCount(entity, action.weaponEffectAttachInfo);
+        // Without a matching point no index is drawn and the muzzle offset keeps its default. With
+        // several, one is picked at random for each call.
+        if (count > 0)
+        {
+            BuffEffectSpawner::GetAttachPoint(entity, action.weaponEffectAttachInfo, stream.GetIndex(count),
+                                              fire.muzzleOffset, fire.muzzleOrientation);
+        }
+    }
+    const GalaxyBasis& basis = ISpatial::GetEntityBasis(&entity);
+    return basis.position.ApplyOffset(fire.muzzleOffset, basis.rotation);
+}
+
+// Describes the beam of a firing whose origin and duration are already set. Call it once for each
+// beam, because it takes the next sound in turn.
+void FillBuffBeamInfo(const WeaponFireInfo& fire, const GalaxyPositionOffset& hitOffset, BeamEffectInfo& info)
+{
+    const WeaponEffectsDef& def = *fire.pEffectsDef;
+    info.glowTextureName = def.beamGlowTextureName.GetText();
+    info.coreTextureName = def.beamCoreTextureName.GetText();
+    info.glowColor = def.beamGlowColor;
+    info.coreColor = def.beamCoreColor;
+    info.width = def.beamWidth;
+    info.pSource = &GetBuffShotOriginEntity(fire);
+    info.sourceOffset = fire.muzzleOffset;
+    info.pTarget = fire.pTarget;
+    info.targetOffset = hitOffset;
+    info.duration = fire.beamDuration;
+    info.soundName = def.beamEffectSounds.GetNextSoundID().GetText();
+    info.tilingRate = def.beamTilingRate;
+}
+
 } // namespace
 
 // Stopping here means that no effect is left with a reference to a destroyed record, whichever way
@@ -109,20 +193,8 @@
 
 void BuffEffectSpawner::Held::Stop()
 {
-    // The local copy matters: should Stop lead back into OnEffectReleased, pEffect is already null
-    // when ClearReference is called.
-    if (AttachedEffect* const pHeld = pEffect)
-    {
-        pHeld->Stop();
-        pHeld->ClearReference(this);
-        pEffect = nullptr;
-    }
-    if (BeamEffect* const pHeld = pBeam)
-    {
-        pHeld->Stop();
-        pHeld->ClearReference(this);
-        pBeam = nullptr;
-    }
+    ClearHeldSlot(pEffect, *this);
+    ClearHeldSlot(pBeam, *this);
 }
 
 BuffEffectSpawner::~BuffEffectSpawner()
@@ -211,15 +283,7 @@
     }
     // A buff holds one persistent effect: one still held from before gives way.
     Held& held = GetHeld(*pBuff);
-    // The old effect must also let go of the record, or it could call back into it after the
-    // buff's entry is erased.
-    if (AttachedEffect* const pOld = held.pEffect)
-    {
-        pOld->Stop();
-        pOld->ClearReference(&held);
-    }
-    held.pEffect = pEffect;
-    pEffect->SetReference(&held);
+    FillHeldSlot(held.pEffect, *pEffect, held);
 }
 
 // Works out in turn where the effect leaves, where it lands and how long it travels, then either
@@ -250,29 +314,9 @@
     const GalaxyBasis& targetBasis = ISpatial::GetEntityBasis(&target);
     const float targetRadius = ISpatial::GetEntityRadius(&target);
 
-    // Where the effect leaves: around the target looking back at it, or a named point of the source.
-    GalaxyPosition origin;
-    if (fire.originType == WeaponEffectOriginType::Target)
-    {
-        // The offset is kept in muzzleOffset as well as applied to origin, because a held beam is
-        // later attached to the target with this same offset.
-        fire.muzzleOffset =
-            GalaxyPositionOffset(GALAXY_SPACE_ABSOLUTE, action.DrawTargetCentricEffectOffset(stream, target));
-        origin = targetBasis.position.ApplyOffset(fire.muzzleOffset, targetBasis.rotation);
-    }
-    else
-    {
-        const int count = GetAttachPointCount(source, action.weaponEffectAttachInfo);
-        // Without a matching point no index is drawn and the muzzle offset keeps its default. With
-        // several, one is picked at random for each call.
-        if (count > 0)
-        {
-            GetAttachPoint(source, action.weaponEffectAttachInfo, stream.GetIndex(count), fire.muzzleOffset,
-                           fire.muzzleOrientation);
-        }
-        const GalaxyBasis& sourceBasis = ISpatial::GetEntityBasis(&source);
-        origin = sourceBasis.position.ApplyOffset(fire.muzzleOffset, sourceBasis.rotation);
-    }
+    // Where the effect leaves. The offset also stays in muzzleOffset, because a held beam is later
+    // attached with this same offset.
+    const GalaxyPosition origin = PlaceBuffShotOrigin(action, stream, fire);
 
     // Where it lands, and whether that shows as a hull or a shield hit.
     WeaponHitPlacement placement(&source, &target, 1, true, origin);
@@ -348,20 +392,7 @@
     }
     // A beam that lasts as long as its buff: held, so that the buff can end it early.
     BeamEffectInfo info;
-    info.glowTextureName = def.beamGlowTextureName.GetText();
-    info.coreTextureName = def.beamCoreTextureName.GetText();
-    info.glowColor = def.beamGlowColor;
-    info.coreColor = def.beamCoreColor;
-    info.width = def.beamWidth;
-    // The beam starts at the entity that muzzleOffset was measured from, so this choice must
-    // follow the origin type used above.
-    info.pSource = fire.originType == WeaponEffectOriginType::Target ? &target : &source;
-    info.sourceOffset = fire.muzzleOffset;
-    info.pTarget = &target;
-    info.targetOffset = placement.hitOffset;
-    info.duration = fire.beamDuration;
-    info.soundName = def.beamEffectSounds.GetNextSoundID().GetText();
-    info.tilingRate = def.beamTilingRate;
+    FillBuffBeamInfo(fire, placement.hitOffset, info);
     BeamEffect* const pBeam = g_EffectSystem.CreateBeamEffect(info, startDelay);
     // As with attached effects, a failed creation leaves the buff's earlier beam in place.
     if (pBeam == nullptr)
@@ -369,13 +400,7 @@
         return;
     }
     Held& held = GetHeld(*pBuff);
-    if (BeamEffect* const pOld = held.pBeam)
-    {
-        pOld->Stop();
-        pOld->ClearReference(&held);
-    }
-    held.pBeam = pBeam;
-    pBeam->SetReference(&held);
+    FillHeldSlot(held.pBeam, *pBeam, held);
 }
 
 void BuffEffectSpawner::PlaySound(const wchar_t* soundID, Entity& entity)
@@ -385,17 +410,11 @@
 
 void BuffEffectSpawner::KeepEffectsAlive(Entity& buff)
 {
-    // Looks the buff up without GetHeld, which would add an empty record for a buff that holds
-    // nothing.
-    const auto found = m_Held.find(&buff);
-    if (found == m_Held.end())
-    {
-        return;
-    }
+    const Held* const pHeld = FindHeldRecord(m_Held, buff);
     // The beam needs no such call, as its duration was fixed when it was made.
-    if (AttachedEffect* const pEffect = found->second->pEffect)
-    {
-        pEffect->KeepAlive();
+    if (pHeld != nullptr && pHeld->pEffect != nullptr)
+    {
+        pHeld->pEffect->KeepAlive();
     }
 }
 
@@ -483,14 +502,14 @@
 // GetNumHeld counts such records too. Do not store the pointer, as the effect can go at any time.
 AttachedEffect* BuffEffectSpawner::GetHeldEffect(const Entity& buff) const
 {
-    const auto found = m_Held.find(&buff);
-    return found != m_Held.end() ? found->second->pEffect : nullptr;
+    const Held* const pHeld = FindHeldRecord(m_Held, buff);
+    return pHeld != nullptr ? pHeld->pEffect : nullptr;
 }
 
 BeamEffect* BuffEffectSpawner::GetHeldBeam(const Entity& buff) const
 {
-    const auto found = m_Held.find(&buff);
-    return found != m_Held.end() ? found->second->pBeam : nullptr;
+    const Held* const pHeld = FindHeldRecord(m_Held, buff);
+    return pHeld != nullptr ? pHeld->pBeam : nullptr;
 }
 
 } // namespace Yarv
